The fault balloon is placed once and then left alone. If its text is wider than the client area, the right end is cut off. If the window is made smaller, or the control it points at moves, the balloon stays where it was. It also stays up after that control is hidden or the text box it points at is written again, and an earlier balloon's ten seconds can end a later one early. While it is up, the balloon should fit the client width, stay beside its control, go away when that control is hidden or its box is written, and get its own full ten seconds. Balloons that already fit should look as they do now.

The balloon is a plain `QLabel` that `build` creates and styles, and `showBalloon` does everything else. It sets the text, calls `adjustSize`, works out a position from the geometry of the widget passed as `at`, shows the label and starts a ten-second timer. Nothing in that function remembers `at` once it returns. The position is therefore right only for the moment of the fault, although the balloon may stay up for ten seconds.

The width is the first problem. `adjustSize` gives the label the width of its longest line, and nothing compares that with the client. The line that computes `x` only moves the label, so a balloon wider than the client starts at 0 and loses its right end. Suppose the client is 300 pixels wide, the balloon measures 330 and the anchor starts at 200. The present lines compute the smaller of 200 and -30, then raise it to 0, so the last 30 pixels fall outside the client. These messages explain why a result is missing, so losing the end of a line matters.

The fix for that is to wrap the text when it does not fit. I measure the balloon unwrapped first, exactly as now, and turn on word wrap only if the result is wider than the client. In the example the balloon then becomes 300 wide, takes its height from `heightForWidth(300)` and still starts at 0. A balloon that fits never reaches the wrapping branch, so it keeps its present size and position. Always wrapping would be shorter to write, but a wrapping `QLabel` picks its own preferred width, and that could change balloons that look fine today.

The order of those steps matters. `adjustSize` polishes the widget, so the border and padding from the style sheet are already counted when `heightForWidth` is called. The vertical placement also has to come after wrapping, because a wrapped balloon is taller. Take a client 200 high with a box from 170 to 189. A balloon 40 high goes above the box at 127, as today. If wrapping makes it 66 high, the same rule gives 170 - 3 - 66 = 101, so it still ends just above the box.

The second problem is that the balloon does not follow anything. Say it is 200 wide and points at a box starting at 250 in a client 500 wide. It covers 250 to 449. If the client shrinks to 400, the present code leaves it at 250 and cuts off 50 pixels. Running the same placement again gives the smaller of 250 and 200, so it moves to 200 and fits. If the client grows again, it returns to 250, because each placement starts from the unwrapped size and the anchor.

To place the balloon again, something has to learn about the change. I considered doing this from the view's `resized` notification, but that comes from the model, and a user dragging the edge of a sizeable window most likely never passes through it. An event filter on the client area sees each resize of that widget whatever its cause. A second filter on the anchor reports when the control moves, changes size or is hidden.

That needs state: the anchor, and a timer that can be restarted. The view's `Shown` record holds the balloon as a `QLabel*`, and `balloon()` returns that same type to callers such as the view tests. I therefore put the state into a small subclass of `QLabel` inside the anonymous namespace. The stored pointer, the accessor and the object name `balloon` all stay valid. The style sheet rule still applies, since a type selector for `QLabel` also matches its subclasses. The view casts back to the subclass in the two places that need more than a label, which is safe because `build` creates that class for every window.

The anchor is kept in a `QPointer`, so a deleted control leaves it null. When a new fault points elsewhere, the filter is removed from the old anchor before the new one is installed, otherwise an unrelated control could still move the balloon. The filter always passes the event on through `QLabel::eventFilter`, so the watched widgets behave as before. Placing the balloon changes only the balloon, not the client or the anchor, so it cannot trigger itself.

For hiding, the choice of event is important. A child widget receives an ordinary hide event when its window is minimised or hidden, and the balloon should not vanish for good just because the window was minimised for a moment. `HideToParent` is sent only when the control itself is hidden, so that is the one I react to. Nothing is done while the balloon is already hidden, which keeps ordinary resizing cheap.

The timer is a plain bug. Each call to `showBalloon` starts an independent `QTimer::singleShot` on the same label, and nothing cancels the earlier one. With a fault at second 0 and another at second 8, the first timer fires at second 10 and hides the second balloon after only two seconds. One single-shot `QTimer` owned by the balloon solves this, because `start` on a running timer begins the interval again. The second balloon then lasts until second 18 unless something else takes it down. A timer still running after an early dismissal at worst hides a label that is already hidden.

There is also a case where the message becomes untrue. `changed` clears the red mark as soon as a stale box is written, but it leaves the balloon alone. A click in the balloon's own window probably takes it down beforehand, but a handler started from another window can write the box too. The box would then hold a current result while the balloon beside it still says the result could not be computed. So `changed` now hides the balloon if it points at the text box that was written.

I limit that to text boxes on purpose. When there is no earlier run to compare with, the balloon probably points at the button that was clicked, and a new caption on that button says nothing about the missing results. The check also does not depend on the stale mark, because a failed box that was empty may never have been marked red. `changed` also runs when only the enabled or visible state of a box changes; the red mark already goes away in that case, and the balloon now goes with it.

With no widget to point at, the anchor is still the rectangle at 8, 0 with no size, which puts the balloon at 8, 2. Only the client filter matters then. If the client is lower than the balloon, the clamp still keeps its top at 0, so the beginning of the message stays visible. The comment on that clamp now has to speak of height alone, since the width is limited beforehand.

A test should fault in a window narrower than the message and check that the balloon lies within the client width, then do the same in a wide window and check that word wrap is off. It should also shrink a sizeable window with the balloon up, hide the anchor, and write the anchored box through the model, checking the geometry or visibility each time. For the timer, two faults several seconds apart are enough, with the balloon still visible after the first ten seconds have passed. The existing checks on its text and visibility should hold, because neither the text nor the moment it appears changes.

@@ -5,7 +5,8 @@
  * userChoose to Program. The counter updating_ separates the two directions, so a widget filled
  * from the model is not mistaken for user input. During a click, running_ and writes_ record which
  * text boxes the handler wrote, and fault compares that with the last full run to mark results
- * that were not renewed.
+ * that were not renewed. The message of a fault is shown in a Balloon, which looks after its own
+ * place and time once it is up.
  */
 #include "qtview.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -85,6 +87,90 @@
     if (stale) p.setColor(QPalette::Disabled, QPalette::Base, kStale);
     w->setPalette(p);
 }
+
+// The balloon that explains a fault. While it is up it follows the client area it lies in and the
+// widget it points at, so that it stays inside the one and beside the other. Event filters tell it
+// about both, since a user can resize a window without the model taking part.
+class Balloon : public QLabel {
+public:
+    explicit Balloon(QWidget* client) : QLabel(client) {
+        setObjectName(QStringLiteral("balloon"));
+        setFont(qtFont(Font{}));
+        // Clicks pass through the balloon to the control it covers.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral(
+            "QLabel { background: #FFFFE1; color: #000000; border: 1px solid #767676;"
+            " border-radius: 4px; padding: 3px 6px; }"));
+        hide();
+        timer_.setSingleShot(true);
+        timer_.setInterval(10000);
+        connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+        client->installEventFilter(this);
+    }
+
+    // Shows the text beside at, a child of the client area; a null at means the top left corner.
+    void pointAt(QWidget* at, const QString& text) {
+        if (at_) at_->removeEventFilter(this);
+        at_ = at;
+        if (at_) at_->installEventFilter(this);
+        setText(text);
+        place();
+        raise();
+        show();
+        // Starting a running timer begins its interval again, so an earlier balloon does not
+        // shorten the time of this one.
+        timer_.start();
+    }
+
+    // Takes the balloon down if it points at this widget.
+    void dropFrom(const QWidget* w) {
+        if (at_ && at_.data() == w) hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (!isHidden()) {
+            const bool anchor = watched == at_.data();
+            // HideToParent comes only when the widget itself is hidden; a plain Hide would also
+            // come when the window is minimised.
+            if (anchor && e->type() == QEvent::HideToParent) {
+                hide();
+            } else if (e->type() == QEvent::Resize || (anchor && e->type() == QEvent::Move)) {
+                place();
+            }
+        }
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    void place() {
+        const QRect client = parentWidget()->rect();
+        // Measured without wrapping first, so that the balloon gets its own width back when the
+        // client area grows again.
+        setWordWrap(false);
+        adjustSize();
+        if (width() > client.width()) {
+            setWordWrap(true);
+            resize(client.width(), heightForWidth(client.width()));
+        }
+        // Without a widget the anchor is an empty rectangle whose bottom is -1, which puts the
+        // balloon near the top left corner, at 8, 2.
+        const QRect anchor = at_ ? at_->geometry() : QRect(8, 0, 0, 0);
+        int x = anchor.left();
+        int y = anchor.bottom() + 3;
+        // Goes above the anchor when it would run off the bottom and there is room. In a client
+        // 200 high, a box from 170 to 189 puts a balloon 40 high at 192, past the end, so it moves
+        // to 170 - 3 - 40 = 127.
+        if (y + height() > client.bottom() && anchor.top() - 3 - height() >= 0) y = anchor.top() - 3 - height();
+        // The outer max wins when the balloon is higher than the client, so its start stays
+        // visible.
+        x = std::max(0, std::min(x, client.width() - width()));
+        y = std::max(0, std::min(y, client.height() - height()));
+        move(x, y);
+    }
+
+    QPointer<QWidget> at_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -176,15 +262,7 @@
         if (c->kind() != ControlKind::Menu && c->kind() != ControlKind::Line) buildControl(s, *c);
     --updating_;
 
-    s.balloon = new QLabel(s.client);
-    s.balloon->setObjectName(QStringLiteral("balloon"));
-    s.balloon->setFont(qtFont(Font{}));
-    // Clicks pass through the balloon to the control it covers.
-    s.balloon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    s.balloon->setStyleSheet(QStringLiteral(
-        "QLabel { background: #FFFFE1; color: #000000; border: 1px solid #767676;"
-        " border-radius: 4px; padding: 3px 6px; }"));
-    s.balloon->hide();
+    s.balloon = new Balloon(s.client);
 
     applySize(w, s);
     // A window given by its outer size depends on the real frame margins, so its size is worked
@@ -451,7 +529,11 @@
     // same as before.
     if (stale_.count(&c)) markStale(c, false);
     auto it = shown_.find(&c.owner());
-    if (it != shown_.end()) update(it->second, c);
+    if (it == shown_.end()) return;
+    // A balloon at this box says that its result is missing, which a new write makes untrue. The
+    // write can come from a handler of another window, whose click leaves this balloon up.
+    if (c.kind() == ControlKind::TextBox) static_cast<Balloon*>(it->second.balloon)->dropFrom(widgetOf(c));
+    update(it->second, c);
 }
 
 void QtView::resized(Window& w) {
@@ -541,27 +623,8 @@
 }
 
 void QtView::showBalloon(Shown& s, QWidget* at, const QString& text) {
-    QLabel* b = s.balloon;
-    b->setText(text);
-    b->adjustSize();
-    const QRect client = s.client->rect();
-    // Without a widget the anchor is an empty rectangle whose bottom is -1, which puts the balloon
-    // near the top left corner, at 8, 2.
-    QRect anchor = at ? at->geometry() : QRect(8, 0, 0, 0);
-    int x = anchor.left();
-    int y = anchor.bottom() + 3;
-    // Goes above the anchor when it would run off the bottom and there is room. In a client 200
-    // high, a box from 170 to 189 puts a balloon 40 high at 192, past the end, so it moves to 170
-    // - 3 - 40 = 127.
-    if (y + b->height() > client.bottom() && anchor.top() - 3 - b->height() >= 0) y = anchor.top() - 3 - b->height();
-    // The outer max wins when the balloon is larger than the client, so its start stays visible.
-    x = std::max(0, std::min(x, client.width() - b->width()));
-    y = std::max(0, std::min(y, client.height() - b->height()));
-    b->move(x, y);
-    b->raise();
-    b->show();
-    // With the label as context, the timer does nothing once the label has been deleted.
-    QTimer::singleShot(10000, b, [b] { b->hide(); });
+    // build makes every balloon a Balloon; the header knows it only as a label.
+    static_cast<Balloon*>(s.balloon)->pointAt(at, text);
 }
 
 void QtView::hideBalloon(Window& w) {
